The tests for jgbench's scratch folder check links, read-only folders and removal, but leave much of what ScratchFolder promises unpinned. No test says that files adding up to the byte limit are copied and one byte more is refused with a reason, that a file which cannot be read stops the copy, that Keep leaves the folder in place, or that a scratch folder lying inside the plug-in's own folder is left out. Please cover these, and also check that the copy holds what the folder holds and that the author's folder stays unchanged, since that is why the copy exists.

ScratchFolder exists so that a plug-in can run beside its own files while the author's folder stays as it is. Its header promises several things: everything in the folder is copied, too many bytes or an entry that cannot be copied gives false with error(), the scratch folder is left out of its own copy, and Keep stops the removal. The present tests concentrate on links, on read-only folders and on what removal leaves behind.

The byte limit is the clearest gap. The link test passes 1 << 20, which is 1048576, and ends with the expectation that the regular files in the copy add up to 5 bytes. That shows that the gigabyte behind a link is not counted, but it says nothing about what happens when real files reach the limit. A comparison that is off by one, or a limit that is never applied to real files, passes that test.

The second gap is the author's side. The link test ends at the byte count, and the read-only test ends at the child process's exit code. Neither looks at the plug-in's folder again afterwards. If the copy turned a link or a permission in the source into something else, these lines would not notice, although protecting that folder is the purpose of the class.

I want one way to describe a folder that serves all of these checks. A helper, Tree, returns a map from each entry's relative path to a short description: the bytes of a file, the text of a link, or whether a folder is writable or read-only. Comparing two maps then covers missing entries, surplus entries, contents and read-only folders in one expectation, and GoogleTest can print both maps when they differ.

Tree asks whether an entry is a link before it asks whether it is a folder, because is_directory on a directory_entry follows links. The recursive iterator does not descend into linked folders by default, so the gigabyte file outside the plug-in's folder is never read. File contents come from testsupport::ReadBytes, which opens the file in binary mode. That matters on Windows, where WriteText writes a line feed as two bytes, so comparing raw bytes with raw bytes avoids any dependence on line endings.

In the link test I cannot compare the two maps whole, because some links legitimately get a different text in the copy. One example is an absolute link into the folder, which has to lead into the copy. I therefore compare only the number of entries there, and compare the author's folder with its own description taken before the copy. In the read-only test, whose tree probably holds no links, the child process can compare the copy with the source directly.

For the limit I use two files of 600 and 400 bytes, one of them in a subfolder. With maxBytes 1000 the files hold exactly the limit, and the header speaks of more than maxBytes, so the copy has to succeed. With 999 it has to fail, and with 600 the first file alone fits but the total does not, so it has to fail too. I leave out a limit of 0, because the header does not say whether it has a special meaning.

Each refusal also has to give a non-empty error(), but I do not pin its wording, because nothing in the interface fixes it. After each case the scratch folder has to be gone and the author's folder unchanged. A refused copy may well leave some files behind in the scratch folder, so removal after a failure is worth checking separately from removal after a success.

The unreadable file needs the same care as the existing Linux test. Root passes over permissions, so the child process first calls WithoutPermissionOverride and then tries to copy a folder in which shut.txt has mode 0. The copy must return false and give a reason. Both child functions need the same ending, which checks that the scratch folder went, prints the problems and exits, so I move those three statements into one function, ExitWith, instead of repeating them.

Leaving the scratch folder out of its own copy is harder to arrange, because the constructor chooses the place itself. Copying the real temporary folder is no option, since it can hold anything and be of any size. On POSIX systems I set TMPDIR to a tmp folder inside the plug-in's folder while the ScratchFolder is made, and restore the variable right after. The expected copy is then the description taken before the scratch folder existed: plugin.txt, tmp and tmp/other.txt.

That test rests on the constructor honouring TMPDIR, which it probably does through the standard library's temp_directory_path. I do not want a false failure on a system that chooses otherwise, so the test skips with a message when the scratch folder does not lie inside the plug-in's folder. The last test in the file already skips in a similar way where links cannot be made.

For plain contents, a portable test copies a hidden file, an empty file, an empty subfolder and a file holding a NUL byte and the byte 0xFF, and expects the two maps to be equal. It then acts as a plug-in would, overwriting plugin.ini, deleting bytes.dat and adding a log file in the copy. The author's folder must still match its first description. This would catch a copy made with hard links, where overwriting the copy's file would also change the author's.

Keep gets a test with two scratch folders alive at once. Their paths must differ, the one on which Keep was called must still hold its file after both destructors ran, and the other must be gone. The test then removes the kept folder itself, so nothing stays behind in the temporary folder. Having both in one test also shows that Keep affects only its own object.

The existing checks all stay, and the new ones stand beside them. In the last test, for example, the check that keep.txt exists is joined by a check that its size is greater than zero, so an emptied file would now be noticed as well. Interruption of a run is the one failure of CopyFrom in the header that I leave aside, because this interface offers no way to trigger it from a test. The expectations follow from the header's wording and need no change in ScratchFolder.

@@ -1,12 +1,14 @@
 // jgbench's scratch copy of a plug-in's folder: symbolic links stay links and
 // nothing is followed out of the folder; read-only folders neither stop the
-// copy nor keep the scratch folder from going.
+// copy nor keep the scratch folder from going; everything else is copied up to
+// the limit, and the author's folder stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #ifdef _WIN32
@@ -29,6 +31,24 @@
 using testsupport::ScratchDir;
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Everything in a folder by its path there: a file's bytes, a link's text,
+// whether a subfolder is read-only. No link is followed.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[e.path().lexically_relative(folder).generic_string()];
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).generic_string();
+    } else if (e.is_directory()) {
+      const bool writable = (e.status().permissions() & fs::perms::owner_write) != fs::perms::none;
+      what = writable ? "folder" : "read-only folder";
+    } else {
+      what = "file: " + testsupport::ReadBytes(e.path().u16string());
+    }
+  }
+  return tree;
+}
 
 #ifndef _WIN32
 // Where a link in the copy leads, every link followed; empty when nowhere.
@@ -64,6 +84,7 @@
       {".#notes.txt", "someone@host.4242:1700000000"},  // an editor's lock: it leads nowhere
   };
   for (const Link& l : links) fs::create_symlink(l.text, plugin / l.at);
+  const auto before = Tree(plugin);
 
   jgbench::ScratchFolder scratch;
   ASSERT_TRUE(scratch.CopyFrom(plugin, 1 << 20)) << scratch.error();
@@ -98,6 +119,37 @@
     if (it->is_regular_file() && !it->is_symlink()) bytes += it->file_size();
   }
   EXPECT_EQ(bytes, 5u);
+  EXPECT_EQ(Tree(copy).size(), before.size());
+  EXPECT_EQ(Tree(plugin), before);
+}
+
+// The temporary folder may lie in the plug-in's folder: the copy then does not
+// copy itself.
+TEST(JgbenchScratch, TheScratchFolderIsLeftOutOfItsOwnCopy) {
+  ScratchDir dir;
+  const fs::path plugin = dir.path() / "plugin";
+  fs::create_directories(plugin / "tmp");
+  WriteText(plugin / "plugin.txt", "plug-in\n");
+  WriteText(plugin / "tmp" / "other.txt", "other\n");
+  const auto before = Tree(plugin);
+
+  const char* const set = std::getenv("TMPDIR");
+  const bool wasSet = set != nullptr;
+  const std::string was = wasSet ? set : "";
+  setenv("TMPDIR", (plugin / "tmp").c_str(), 1);
+  jgbench::ScratchFolder scratch;
+  if (wasSet) {
+    setenv("TMPDIR", was.c_str(), 1);
+  } else {
+    unsetenv("TMPDIR");
+  }
+  ASSERT_FALSE(scratch.path().empty()) << scratch.error();
+  const fs::path at = fs::relative(scratch.path(), plugin);
+  if (at.empty() || *at.begin() == fs::path("..")) {
+    GTEST_SKIP() << "the temporary folder does not follow TMPDIR here";
+  }
+  ASSERT_TRUE(scratch.CopyFrom(plugin, 1 << 20)) << scratch.error();
+  EXPECT_EQ(Tree(scratch.path()), before);
 }
 #endif
 
@@ -115,9 +167,18 @@
   if (syscall(SYS_capset, &header, data) != 0) std::_Exit(3);
 }
 
+// Ends a child process: tells its problems, the scratch folder `made` still
+// being there among them, and exits 0 when there are none.
+[[noreturn]] void ExitWith(std::string problems, const fs::path& made) {
+  if (made.empty() || fs::exists(made)) problems += "the scratch folder " + made.string() + " stays\n";
+  std::fputs(problems.c_str(), stderr);
+  std::_Exit(problems.empty() ? 0 : 1);
+}
+
 // The copy of a folder with read-only folders in it, then read-only folders
 // left in the copy as a plug-in may leave them; exits 0 when the copy worked,
-// kept the folders read-only, and the scratch folder went.
+// holds what the folder holds, kept the folders read-only, and the scratch
+// folder went.
 [[noreturn]] void CopyReadOnlyFolders(const fs::path& plugin) {
   WithoutPermissionOverride();
   std::string problems;
@@ -133,15 +194,34 @@
       if ((fs::status(locked).permissions() & fs::perms::owner_write) != fs::perms::none) {
         problems += "locked is writable in the copy\n";
       }
+      if (Tree(scratch.path()) != Tree(plugin)) {
+        problems += "the copy does not hold what the folder holds\n";
+      }
       fs::create_directories(scratch.path() / "left" / "shut");
       WriteText(scratch.path() / "left" / "shut" / "note.txt", "left\n");
       chmod((scratch.path() / "left" / "shut").c_str(), 0);
       chmod((scratch.path() / "left").c_str(), 0555);
     }
   }
-  if (made.empty() || fs::exists(made)) problems += "the scratch folder " + made.string() + " stays\n";
-  std::fputs(problems.c_str(), stderr);
-  std::_Exit(problems.empty() ? 0 : 1);
+  ExitWith(problems, made);
+}
+
+// The copy of a folder with a file in it that cannot be read; exits 0 when the
+// copy failed and told why, and the scratch folder went.
+[[noreturn]] void CopyUnreadableFile(const fs::path& plugin) {
+  WithoutPermissionOverride();
+  std::string problems;
+  fs::path made;
+  {
+    jgbench::ScratchFolder scratch;
+    made = scratch.path();
+    if (scratch.CopyFrom(plugin, 1 << 20)) {
+      problems += "the copy passed over the unreadable file\n";
+    } else if (scratch.error().empty()) {
+      problems += "the copy failed without a reason\n";
+    }
+  }
+  ExitWith(problems, made);
 }
 
 TEST(JgbenchScratch, ReadOnlyFoldersNeitherStopTheCopyNorStay) {
@@ -153,7 +233,18 @@
   WriteText(plugin / "locked" / "inner" / "note.txt", "kept\n");
   chmod((plugin / "locked" / "inner").c_str(), 0555);
   chmod((plugin / "locked").c_str(), 0555);
+  const auto before = Tree(plugin);
   EXPECT_EXIT(CopyReadOnlyFolders(plugin), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Tree(plugin), before);
+}
+
+TEST(JgbenchScratch, AnUnreadableFileStopsTheCopy) {
+  ScratchDir dir;
+  const fs::path plugin = dir.path() / "plugin";
+  fs::create_directories(plugin);
+  WriteText(plugin / "shut.txt", "shut\n");
+  chmod((plugin / "shut.txt").c_str(), 0);
+  EXPECT_EXIT(CopyUnreadableFile(plugin), ::testing::ExitedWithCode(0), "");
 }
 #endif
 
@@ -197,7 +288,73 @@
 #endif
   }
   EXPECT_TRUE(fs::exists(dir.path() / "outside" / "keep.txt"));
+  EXPECT_GT(fs::file_size(dir.path() / "outside" / "keep.txt"), 0u);
   EXPECT_FALSE(fs::exists(made));
 }
 
+TEST(JgbenchScratch, EverythingIsCopiedAndTheAuthorsFolderStays) {
+  ScratchDir dir;
+  const fs::path plugin = dir.path() / "plugin";
+  fs::create_directories(plugin / "data" / "empty");
+  WriteText(plugin / "plugin.ini", "[plug-in]\n");
+  WriteText(plugin / ".hidden", "hidden\n");
+  WriteText(plugin / "data" / "nothing.dat", "");
+  WriteText(plugin / "data" / "bytes.dat", std::string("a\0\xFF\0", 4));
+  const auto before = Tree(plugin);
+
+  jgbench::ScratchFolder scratch;
+  ASSERT_TRUE(scratch.CopyFrom(plugin, 1 << 20)) << scratch.error();
+  EXPECT_EQ(Tree(scratch.path()), before);
+  // What the plug-in does to its files there does not reach the author's.
+  WriteText(scratch.path() / "plugin.ini", "changed\n");
+  fs::remove(scratch.path() / "data" / "bytes.dat");
+  WriteText(scratch.path() / "data" / "new.log", "new\n");
+  EXPECT_EQ(Tree(plugin), before);
+}
+
+TEST(JgbenchScratch, FilesPastTheLimitStopTheCopy) {
+  ScratchDir dir;
+  const fs::path plugin = dir.path() / "plugin";
+  fs::create_directories(plugin / "sub");
+  WriteText(plugin / "a.dat", std::string(600, 'a'));
+  WriteText(plugin / "sub" / "b.dat", std::string(400, 'b'));
+  const auto before = Tree(plugin);
+
+  struct Case {
+    std::uintmax_t maxBytes;
+    bool copied;
+  };
+  for (const Case& c : {Case{1000, true}, Case{999, false}, Case{600, false}}) {
+    fs::path made;
+    {
+      jgbench::ScratchFolder scratch;
+      made = scratch.path();
+      EXPECT_EQ(scratch.CopyFrom(plugin, c.maxBytes), c.copied) << c.maxBytes;
+      if (!c.copied) {
+        EXPECT_FALSE(scratch.error().empty()) << c.maxBytes;
+      }
+    }
+    EXPECT_FALSE(fs::exists(made)) << c.maxBytes;
+    EXPECT_EQ(Tree(plugin), before) << c.maxBytes;
+  }
+}
+
+TEST(JgbenchScratch, OnlyTheKeptScratchFolderStays) {
+  fs::path kept, gone;
+  {
+    jgbench::ScratchFolder a, b;
+    kept = a.path();
+    gone = b.path();
+    ASSERT_FALSE(kept.empty()) << a.error();
+    ASSERT_FALSE(gone.empty()) << b.error();
+    EXPECT_NE(kept, gone);
+    WriteText(kept / "trace.txt", "trace\n");
+    a.Keep();
+  }
+  EXPECT_TRUE(fs::exists(kept / "trace.txt"));
+  EXPECT_FALSE(fs::exists(gone));
+  std::error_code ec;
+  fs::remove_all(kept, ec);
+}
+
 }  // namespace
